The web form tests lean on golden files for most of the page's structure, and a regenerated golden accepts whatever the writer produces. Please state these promises directly in the tests:

- class names in the body have a rule in the style sheet
- picture addresses and links come out in document order
- a caller's own link resolution is honoured for text and clickable pictures
- hover rules exist only for link styles with hover colours

Nested tables need coverage too: row spans, shaded borders, alignment, and pictures and links inside cells. Existing checks must stay as strict as they are.

The golden test compares the style sheet and the body of the fixture document with stored files. That comparison is exact, but it says nothing about why the text is right. If someone changes the writer and regenerates the files, a body that refers to a missing rule becomes the new expected text. After the comparison, the only check on the pictures is that a png, a jpg and a gif were saved in that order. It never checks that their addresses reach the page.

The central promise of this output is that two separately produced strings fit together. The body names classes and the style sheet defines them. Comparing each string with its own file cannot express that relation, so I want a check that reads both. It collects the class values from the body and looks for a matching selector in the style sheet.

For that I need to read attribute values out of the HTML in document order. `AttributeValues` does this with one regular expression built from the attribute name. It requires a blank before the name and returns what stands between the double quotes. This is enough for the writer's regular output, and the same function then serves `class`, `href`, `target` and `src`. A real HTML parser would be more than these tests need.

`ExpectRulesForClasses` first requires that at least one class was found. Without that, a body with no classes would pass the loop without testing anything. For each name it searches for a dot, the name and a word boundary. The boundary matters because a plain substring search for `.rvts1` would also accept `.rvts10`, so a missing rule could hide behind a longer number.

Take a body with `class="rvts3"` and a style sheet that has lost every rule for text style 3. With regenerated golden files, the present golden test passes, because each file equals its string. With the new check, `AttributeValues` returns `rvts3` among the class values, the pattern `\.rvts3\b` finds nothing, and the failure prints `rvts3`.

In the golden test I keep both strings in locals, so that the golden comparison and the new checks look at the same text. Calling the body writer a second time would save the pictures again and break the existing expectation on `hooks.Written`. The new `src` expectation lists `images/imgText1.png`, `images/imgText1.jpg` and `images/imgText1.gif`. Each number is 1 because the hook counts every extension separately. The fixture document holds four linked runs and one clickable picture, so five `href` values are expected.

The hostile test already checks that the `javascript:` address is kept as typed and escaped. I add that exactly three links come out. `HostileDocument` has three jump runs, and each of their tags yields an address. A writer that dropped a suspicious link, or one whose escaping let an extra `href` appear, would change that count. The class check runs here as well, because one of the hostile styles carries a font name that tries to end the style sheet.

The `Link` hook deserves its own test. `TRTWebHooks` says that the hook decides what a tag links to and that `LinkFromTag` is used when the hook is unset. I use the same document for both situations. Without the hook, the addresses are `a.htm` and `b.htm`. With a hook that puts `pages/` in front, they are `pages/a.htm` and `pages/b.htm`. A writer that asked the hook for runs but not for pictures would give `pages/a.htm` and `b.htm`, and the test would fail.

That document also has a picture with a tag whose `Clickable` is false. `TRTPicture` describes only a clickable picture with a tag as a hyperlink, so `c.htm` must not appear in either list. The targets are checked as `_blank` for the run and `_self` for the clickable picture. This ties each target to its own tag, which is stronger than saying that a target is one of two allowed values.

The hover rule follows the description in `RichTextWeb.h`: link styles with hover colours get one. The fixture's text style 3 is such a style, so the sheet must have exactly one line with `:hover`, naming that style's class and both colours. I compare the colours without regard to case, since the spelling of hex digits is not what this test is about. Then I switch off `Jump`, and in another step I restore it and clear both hover colours. Neither sheet may contain `:hover`.

The existing table test counts three `<td` and checks border shading, but it has no nested table and no picture in a cell. `FixtureTablesDocument` already holds these, so I use it and do not assemble another table by hand. Its outer table has three rows and three columns, and its inner table has two of each. That gives two `<table`, five `<tr`, and eleven `<td`, because one cell is covered by a column span and another by a row span.

Eleven is a useful number here. If the row span were ignored when choosing the cells to write, the count would be twelve. If the outer coverage leaked into the inner table, it would be lower. The expected shading follows the pattern the existing test fixes. The lowered outer border gives `#404040 #E0E0E0 #E0E0E0 #404040`, and the raised cell border gives `#000000 #808080 #808080 #000000`. The latter must occur seven times, once for each outer cell that is written.

For the shading I match only the border parts of the style attributes, not the whole start of a tag. The fixture also sets widths, a height and a background, and I do not want to assume where those are placed. The pictures give a check on order: png, then the gif inside the nested table, then the jpg. The text is searched from each match onwards, so "two rows" must follow "inner". Together these pin that a nested table is written at its place in the outer cell.

The existing expectations stay as they are, and the opening comment of the file names the new subjects. What remains to be confirmed by running the suite is the spelling of `rowspan`, which I take from the way `colspan` is written. The new checks describe what the writer's header already promises, so they should need no change to the writer.

@@ -1,4 +1,5 @@
-// Tests of the web form of rich text: the golden style sheet and body, hostile text, blanks, tables.
+// Tests of the web form of rich text: the golden style sheet and body, hostile text, links, hover
+// rules, blanks, tables and nested tables.
 
 #include "RichTextWeb.h"
 
@@ -62,13 +63,44 @@
     EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString()) << name.toStdString();
 }
 
+// The values of one attribute in document order, still escaped as they stand in the page.
+QStringList AttributeValues(const QString& html, const QString& name)
+{
+    const QRegularExpression attribute(QStringLiteral(R"re( %1="([^"]*)")re").arg(name));
+    QStringList values;
+    for (auto it = attribute.globalMatch(html); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
+}
+
+// Every class the body names must have a rule in the style sheet.
+void ExpectRulesForClasses(const QString& css, const QString& html)
+{
+    const QStringList classes = AttributeValues(html, QStringLiteral("class"));
+    EXPECT_FALSE(classes.isEmpty());
+    for (const QString& name : classes) {
+        // The word boundary keeps .rvts10 from standing in for a missing .rvts1.
+        const QRegularExpression rule(QStringLiteral("\\.%1\\b").arg(name));
+        EXPECT_TRUE(css.contains(rule)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(RichTextWeb, FixtureTextsGiveTheGoldenStyleSheetAndBody)
 {
     TTestHooks hooks;
-    ExpectGolden(QStringLiteral("fixture.css"), RichTextCSS(FixtureStyles(), hooks.Hooks));
-    ExpectGolden(QStringLiteral("fixture.html"), RichTextBodyHTML(FixtureDocument(Data), FixtureStyles(), hooks.Hooks));
+    const QString css = RichTextCSS(FixtureStyles(), hooks.Hooks);
+    const QString html = RichTextBodyHTML(FixtureDocument(Data), FixtureStyles(), hooks.Hooks);
+    ExpectGolden(QStringLiteral("fixture.css"), css);
+    ExpectGolden(QStringLiteral("fixture.html"), html);
+    // A golden rewritten with VELMORA_UPDATE_GOLDEN accepts whatever the writer gives; these do not.
+    ExpectRulesForClasses(css, html);
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("src")),
+              (QStringList{QStringLiteral("images/imgText1.png"), QStringLiteral("images/imgText1.jpg"),
+                           QStringLiteral("images/imgText1.gif")}));
+    // Four linked runs and one clickable picture.
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("href")).size(), 5);
     // The same hooks serve all three calls. After them, exactly three pictures have been saved:
     // one png, one jpg and one gif, in that order.
     EXPECT_EQ(hooks.Written, (QStringList{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".gif")}));
@@ -108,6 +140,52 @@
     }
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"javascript:alert(3)\"")))
         << "the address is kept as typed, escaped";
+    // The three links of the document, none lost and none made by the text.
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("href")).size(), 3);
+    ExpectRulesForClasses(css, html);
+}
+
+TEST(RichTextWeb, LinkHookServesTextAndClickablePictures)
+{
+    TRTDocument doc;
+    // Text style 3 is the fixture's link style. The last picture has a tag but is not clickable.
+    doc.Blocks.emplace_back(FixtureParagraph(0, {
+        TRTRun{3, QStringLiteral("text"), TagFromLink(QStringLiteral("a.htm"), true)},
+        TRTPicture{RichTextFixtureFile(Data, QStringLiteral("blue.jpg")), 20, 12,
+                   TagFromLink(QStringLiteral("b.htm"), false), true},
+        TRTPicture{QByteArray("BM"), 3, 4, TagFromLink(QStringLiteral("c.htm"), false), false}}));
+    TTestHooks hooks;
+    const QString plain = RichTextBodyHTML(doc, FixtureStyles(), hooks.Hooks);
+    EXPECT_EQ(AttributeValues(plain, QStringLiteral("href")),
+              (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    hooks.Hooks.Link = [](const QString& tag) {
+        TRTLink link = LinkFromTag(tag);
+        link.Address.prepend(QStringLiteral("pages/"));
+        return link;
+    };
+    const QString hooked = RichTextBodyHTML(doc, FixtureStyles(), hooks.Hooks);
+    EXPECT_EQ(AttributeValues(hooked, QStringLiteral("href")),
+              (QStringList{QStringLiteral("pages/a.htm"), QStringLiteral("pages/b.htm")}));
+    EXPECT_EQ(AttributeValues(hooked, QStringLiteral("target")),
+              (QStringList{QStringLiteral("_blank"), QStringLiteral("_self")}));
+}
+
+TEST(RichTextWeb, OnlyLinkStylesWithHoverColoursGetAHoverRule)
+{
+    TTestHooks hooks;
+    TRTStyleSheet styles = FixtureStyles();
+    const QStringList hover = SplitLines(RichTextCSS(styles, hooks.Hooks)).filter(QStringLiteral(":hover"));
+    ASSERT_EQ(hover.size(), 1);
+    EXPECT_TRUE(hover[0].contains(TextStyleClass(3) + QStringLiteral(":hover"))) << hover[0].toStdString();
+    EXPECT_TRUE(hover[0].contains(QStringLiteral("#FF0000"), Qt::CaseInsensitive)) << hover[0].toStdString();
+    EXPECT_TRUE(hover[0].contains(QStringLiteral("#FFFF00"), Qt::CaseInsensitive)) << hover[0].toStdString();
+    // Hover colours on a style that is no link, then a link without hover colours.
+    styles.TextStyles[3].Jump = false;
+    EXPECT_FALSE(RichTextCSS(styles, hooks.Hooks).contains(QStringLiteral(":hover")));
+    styles.TextStyles[3].Jump = true;
+    styles.TextStyles[3].HoverColor = RTNoColor;
+    styles.TextStyles[3].HoverBackColor = RTNoColor;
+    EXPECT_FALSE(RichTextCSS(styles, hooks.Hooks).contains(QStringLiteral(":hover")));
 }
 
 TEST(RichTextWeb, BlanksBreaksAndEmptyParagraphs)
@@ -192,4 +270,34 @@
     EXPECT_EQ(html.count(QStringLiteral("<td")), 3);
 }
 
+TEST(RichTextWeb, NestedTablesKeepTheirCellsPicturesAndLinks)
+{
+    TTestHooks hooks;
+    const QString html = RichTextBodyHTML(FixtureTablesDocument(Data), FixtureStyles(), hooks.Hooks);
+    // A table of 3 x 3 cells, two of them covered, with one of 2 x 2 inside.
+    EXPECT_EQ(html.count(QStringLiteral("<table")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 5);
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 11);
+    EXPECT_EQ(html.count(QStringLiteral(" colspan=\"2\"")), 1);
+    EXPECT_EQ(html.count(QStringLiteral(" rowspan=\"2\"")), 1);
+    // The shading of the outer table and of its seven written cells; the inner table has none.
+    EXPECT_EQ(html.count(QStringLiteral("border: 3px inset; border-color: #404040 #E0E0E0 #E0E0E0 #404040")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("border: 1px outset; border-color: #000000 #808080 #808080 #000000")), 7);
+    EXPECT_EQ(html.count(QStringLiteral("vertical-align: middle")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("vertical-align: bottom")), 1);
+    // The gif lies in the inner table, which comes before the cell of the jpg.
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("src")),
+              (QStringList{QStringLiteral("images/imgText1.png"), QStringLiteral("images/imgText1.gif"),
+                           QStringLiteral("images/imgText1.jpg")}));
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("href")), (QStringList{QStringLiteral("big.htm")}));
+    // The texts follow each other row by row, the inner table at its place in the outer one.
+    qsizetype at = -1;
+    for (const char* text : {"Before the table", "two columns", "inner", "two rows", "last row", "After it"}) {
+        const qsizetype next = html.indexOf(QLatin1String(text), at + 1);
+        ASSERT_GT(next, at) << text;
+        at = next;
+    }
+    ExpectRulesForClasses(RichTextCSS(FixtureStyles(), hooks.Hooks), html);
+}
+
 } // namespace
